Turning the daily reminder off ignores unit files that cannot be deleted, so a timer that stays enabled on disk can return at the next login with no explanation. Each such file should be reported with its path and the reason. Files that are already absent should cause no report.

removeAllPending calls QFile::remove on the enabling link, the timer and the service, and discards all three results. Removal can fail, for example when the unit folder has become read-only. The function then carries on as if the files were gone. If a user manager answers, the running timer is stopped, but a link and timer left on disk can start it again at the next login. The user has switched the reminder off and has no way to learn why it returns.

A false result from QFile::remove is not enough to justify a report, because it is also false for a path where nothing exists. Removing when no reminder was ever scheduled is legitimate and must stay quiet. I therefore check for presence first, in a small helper beside writeText that fills an error string of the same form. The check needs isSymLink as well as exists, because exists follows links: an enabling link whose timer file was deleted by hand would otherwise count as absent and stay behind. The present code does remove such a link, and that has to remain so.

Suppose the link and both unit files exist and their folders are read-only. Today the three removals return false and nothing is said about them. With the helper, each of the three paths produces one report that holds the native path and the text from errorString. If the folder is empty, the three removals also return false today, while the helper returns true for each path and no removal is reported.

I do not return early after a failure. The other files should still be tried, and stopping the loaded timer is still useful for the current session, so the managerRuns check and what follows it keep their place. The value of scheduled is still taken before any removal. A test should pin down a failed removal that reaches the reporter with its path, a removal from an empty folder that reports no failed deletion, and a dangling enabling link that is gone afterwards. The first case can put a non-empty directory at the timer path, which also fails for a test run as root.

@@ -25,6 +25,18 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = u"%1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Removes a file, or a link itself even when it leads nowhere. A path with nothing there is
+// no failure.
+bool removeFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if ((!info.exists() && !info.isSymLink()) || file.remove())
         return true;
     *error = u"%1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
@@ -206,9 +218,12 @@
 void SystemdReminderPlatform::removeAllPending()
 {
     const bool scheduled = QFile::exists(timerPath());
-    QFile::remove(enablingLinkPath());
-    QFile::remove(timerPath());
-    QFile::remove(servicePath());
+    // A link and timer left behind would start the reminder again at the next login.
+    for (const QString &path : {enablingLinkPath(), timerPath(), servicePath()}) {
+        QString error;
+        if (!removeFile(path, &error))
+            report(u"每日提醒的定时器文件无法删除：%1"_s.arg(error));
+    }
     if (!managerRuns())
         return;
     // A timer that was never written is not loaded either; stopping it would only fail.
